The dispcall tests make a successful call by dispatch id only for Add. Nothing checks that an id reaches the right method on a child object, or that string arguments, out parameters, returned objects and long texts work when the method is given by number. Please cover those cases against the test server, with statements that are readable without looking the ids up.

A dispcall statement can name a method either by its name or by its dispatch id after a number sign. `CallsByNameAndIdWithEveryKindOfValue` promises both forms, but the only id it calls successfully is probably Add's. Add takes two integers and returns one, so a fault that affects string arguments, out parameters or objects only in calls by id would go unnoticed. So would a fault that resolves an id against the wrong object.

The test server's protocol header already defines the ids as enumerators such as `kStringKind` and `kChildName`, so bare numbers in the statements would force a reader to look them up. I want a small helper beside `kCreate`, `ById`, which builds the statement from an object name, an id and the argument text. For example, `ById("v", kAdd, "2, 3")` gives `v.#1(2, 3)`. It stays a free function because it needs nothing from the fixture, and its result goes to `Dispcall` like any other statement. The expected lines keep the literal numbers, so the printed form of each call stays fixed independently of the helper.

The most telling input is id 1, because it means `kAdd` on the top object and `kName` on a child. After `c = v.#7("kid")`, the statement `c.#1()` must print `"result": "kid"`, while `v.#1(2, 3)` must print `"result": 5`. If dispcall resolved the id against the wrong object, one of these two lines would change. Today no test compares the two calls. I also pass `c` as an argument to `v.#8(c)`, so an object returned by a call by id is used both as a target and as an argument.

For strings, StringKind answers 0 for null, 1 for empty and 2 for any other text, so three calls show that null and the empty string stay distinct on the way to the server. FillOut in mode `kFillEmpty` answers 2 and hands back an empty text, -1 and false. These are the values most easily confused with an out parameter that was never filled, so the expected array is `["", -1, false]`. I leave out the mode that keeps everything unchanged, because what dispcall prints for an untouched number or flag still has to be checked.

The last call asks `kBig` for 5000 characters. Its line is longer than the 4096 bytes that `Start` reads at a time, so the test also covers a line put together from more than one read. I build that expected line with `std::string(5000, 'x')` instead of checking only its length, so a lost or altered character fails the comparison. One `EXPECT_EQ` over the whole vector then pins down the order, the call labels, the results and the out arrays together. The exit code is asserted first, with standard error as the message, so a script that stops early explains itself. The new test needs only the standard library and the protocol's enumerators, so no further include is necessary.

@@ -122,6 +122,11 @@
 
 constexpr char kCreate[] = "v = create(\"Freshline.AutomationTest\")";
 
+// A statement that calls a method by its dispatch id: ById("v", kAdd, "2, 3") is "v.#1(2, 3)".
+std::string ById(const std::string& object, int32_t id, const std::string& arguments) {
+  return object + ".#" + std::to_string(id) + "(" + arguments + ")";
+}
+
 TEST_F(DispcallTest, CallsByNameAndIdWithEveryKindOfValue) {
   // 0x10 parses to 16 and -1 stays -1; n is bound to 42 and passed twice; the unnamed NewChild
   // gets "_1" because the earlier NewChild(null) returned no object and used no auto name.
@@ -154,6 +159,31 @@
   EXPECT_EQ(run.lines, expected);
 }
 
+TEST_F(DispcallTest, CallsByIdReachTheMethodsOfEachObject) {
+  // Id 1 is Add on v and Name on its child c, so an id must be taken on the object it is called on.
+  // The last line is longer than the 4096 bytes that Start reads at a time.
+  const std::string fillEmpty = "out, out, out, " + std::to_string(kFillEmpty);
+  const Outcome run = Dispcall(
+      {kCreate, ById("v", kStringKind, "null"), ById("v", kStringKind, "\"\""),
+       ById("v", kStringKind, "\"text\""), ById("v", kFillOut, fillEmpty),
+       "c = " + ById("v", kNewChild, "\"kid\""), ById("v", kChildName, "c"), ById("c", kName, ""),
+       ById("v", kAdd, "2, 3"), ById("v", kBig, "5000")});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> expected = {
+      R"({"call": "create", "result": {"object": "v"}})",
+      R"({"call": "v.#4", "result": 0, "out": []})",
+      R"({"call": "v.#4", "result": 1, "out": []})",
+      R"({"call": "v.#4", "result": 2, "out": []})",
+      R"({"call": "v.#6", "result": 2, "out": ["", -1, false]})",
+      R"({"call": "v.#7", "result": {"object": "c"}, "out": []})",
+      R"({"call": "v.#8", "result": "kid", "out": []})",
+      R"({"call": "c.#1", "result": "kid", "out": []})",
+      R"({"call": "v.#1", "result": 5, "out": []})",
+      R"({"call": "v.#19", "result": ")" + std::string(5000, 'x') + R"(", "out": []})",
+  };
+  EXPECT_EQ(run.lines, expected);
+}
+
 TEST_F(DispcallTest, AutomationErrorsAreLinesAndTheScriptGoesOn) {
   // Each automation failure prints an error line and the script goes on, and the final Add shows v
   // still works. In Add(1, "x") the string is the second argument, so the reported index is 1.
